The tests for the cell find and replace walks leave parts of the walk unchecked. For a range that outlives the document, the find test compares only row numbers, so a walk past the last column is not pinned down, and replace has no such case at all. Also missing are repeated find next through all hits, one-cell ranges, and agreement between the cells find hits and the cells replace changes. Please cover these cases. A read beyond the test grid should be reported as a test failure instead of indexing out of its lists. Existing checks stay as they are.

The Grid helper is the right place to start, because the find and replace cases read their texts through its Fn. At present the lambda in Fn appends the position to asked and then returns rows[row][col] without looking at the bounds. If a walk asks for a cell that the grid does not have, the helper indexes outside a QList. Depending on the build, that is an assertion that ends the whole test program or plain undefined behaviour, and neither one says which cell was wrong.

The check on a stale range shows a second weakness. After the search for "nothing", the loop over g.asked compares p.row with g.Rows() and does nothing with p.col. That matches the case it follows, where the range is too tall but not too wide. The header promises that cells beyond nRows x nCols are skipped, so the column limit is half of the contract and deserves its own case.

A concrete example is the range {1, 1, 6, 2} over the grid of three columns and four rows. Suppose the walk forgot the column limit and asked for column 3 in row 1. The present loop would compare row 1 with 4 and be satisfied, provided that the program survived indexing a three-element row at 3. With the new lines, the same read produces a failure that names (3,1), and the comparison of g.asked with the four positions (1, 1), (2, 1), (1, 2) and (2, 2) fails as well.

I put the bounds check into Fn and not into each test, because then every case that reads through the grid gets it without repeating a loop. A small Has function answers whether a cell exists. Fn still records the position first, so asked keeps its meaning, and for a missing cell it calls ADD_FAILURE and returns a null QString. ADD_FAILURE is non-fatal, so it may be used inside a lambda that returns a value. Both return statements deduce QString, so the lambda still converts to KvCellTextFn.

Replace needs more than a text accessor, since KvReplaceCells holds canEdit, text and store. I want a Cells function on Grid that supplies all three for the ordinary situation in which everything is editable and every store is accepted. It records each stored position in written, in order. Its canEdit also expects Has to be true, because skipping a cell beyond the document should mean that the walk does not even ask whether that cell can be edited. Refusals and read-only cells are a separate concern, so I keep them out of this helper.

Adding written to Grid touches an aggregate that is initialised positionally. The member therefore goes after rows and asked, and it gets an empty default initialiser. A Grid written with two initialisers then stays valid and should raise no warning about a missing field. The member does not need to be mutable, because Cells is not const: its store writes into rows anyway.

For KvNextCellInRange I prefer a property to more from/to pairs. Starting at the first cell of a range, I step until the first cell comes back and require that this takes exactly CellCount() steps, with every position inside the range. The step function is deterministic, so a first return after that many steps means that no cell was visited twice. The loop is bounded by CellCount(), so a broken step cannot hang the test. Running it on {1, 2, 3, 4} gives nine cells, and {1, 2, 1, 2} gives the one-cell range, where the next cell is the cell itself.

Find next is used repeatedly in practice: the hit becomes the current cell and the search continues from there. A test of that should feed the found position back in as the start and go round twice, so that the step from the last hit to the first is included. On a three by three grid with "x" in several cells, a partial search from (2, 2) should give (0, 0), (2, 0), (1, 1), (0, 2) and then the same four again. A whole-cell search leaves out (1, 1), which holds "x1". KvFindInRange takes the start by value, so passing the same variable for the start and for the result is safe.

The one-cell range is also where the two meanings of bExamineStart are easiest to tell apart. With false, the only cell is the current one, so the call must return false and g.asked must stay empty. With true, the same cell is the whole selection and must be found at (1, 1). The variable hit still holds (2, 2) from the check before, so a call that returned true without writing the result would be noticed.

For ranges beyond the document I start the search at the last cell of the range, as the existing call with {2, 9} does. Besides the wide range, I add {3, 4, 6, 9}, which lies wholly outside the three columns and four rows. Nothing may be found there and no text may be read. Such a range is plausible, because KvFindState keeps m_rcFindRange from the last find while the document may shrink.

The replace case uses a three by three grid filled with "x" and the range {1, 1, 6, 9}, which overshoots in both directions. Replacing "x" with "xx" must return 4, write (1, 1), (2, 1), (1, 2), (2, 2) in that order and leave the first row and the first column alone. The replacement contains the search text on purpose: a walk that came back to a cell would turn "xx" into "xxxx", and the comparison of the rows would show it. A range wholly outside the grid and an empty range then both return 0 and add nothing to written.

The last case ties the two walks together. I collect the hits of repeated find next, run replace with the same text and the same whole-cell setting, and require that written equals the collected list. The grid contains "X" next to "x", "xx" and "bx", so a difference in letter case or in whole-cell matching between the two functions would show. I also state the expected number of hits, 2 for whole cells and 4 otherwise, because two empty lists would be equal too. After the replacement, a search that examines every cell must find nothing.

All these expectations follow from the comments on the functions in the header, so I expect them to hold for the code as it is. I avoid one situation deliberately, namely a start in the middle of a range that itself lies beyond the document, because whether the walk clips the range first could change the order there. The existing checks stay untouched, including the row loop, which is now partly redundant but harmless.

@@ -13,13 +13,32 @@
 struct Grid {
   QList<QStringList> rows;
   mutable QList<KvCellPos> asked;  // every cell text read, in order
+  QList<KvCellPos> written{};      // every cell stored through Cells(), in order
   int Rows() const { return int(rows.size()); }
   int Cols() const { return rows.isEmpty() ? 0 : int(rows[0].size()); }
+  bool Has(int row, int col) const { return row >= 0 && row < Rows() && col >= 0 && col < Cols(); }
   KvCellTextFn Fn() const {
     return [this](int row, int col) {
       asked.append({col, row});
+      if (!Has(row, col)) {
+        ADD_FAILURE() << "read beyond the grid: (" << col << "," << row << ")";
+        return QString();
+      }
       return rows[row][col];
     };
+  }
+  // Every cell can be edited and accepts every text.
+  KvReplaceCells Cells() {
+    return {[this](int row, int col) {
+              EXPECT_TRUE(Has(row, col)) << col << "," << row;
+              return true;
+            },
+            Fn(),
+            [this](int row, int col, const QString& text) {
+              written.append({col, row});
+              rows[row][col] = text;
+              return true;
+            }};
   }
 };
 
@@ -35,6 +54,21 @@
   } cases[] = {{{1, 2}, {2, 2}}, {{2, 2}, {1, 3}}, {{2, 3}, {1, 2}}, {{1, 3}, {2, 3}}};
   for (const auto& c : cases) EXPECT_EQ(KvNextCellInRange(c.from, r), c.to) << c.from.col << "," << c.from.row;
   EXPECT_EQ(KvCellRange::Spanning({2, 5}, {0, 1}), (KvCellRange{0, 1, 2, 5}));
+}
+
+TEST(CellFind, NextCellVisitsEachCellOfTheRangeOncePerRound) {
+  for (const KvCellRange& r : {KvCellRange{1, 2, 3, 4}, KvCellRange{1, 2, 1, 2}}) {
+    const KvCellPos first{r.left, r.top};
+    KvCellPos p = first;
+    qint64 steps = 0;
+    do {
+      EXPECT_TRUE(r.Contains(p)) << p.col << "," << p.row;
+      p = KvNextCellInRange(p, r);
+      ++steps;
+    } while (p != first && steps < r.CellCount());
+    EXPECT_EQ(p, first);
+    EXPECT_EQ(steps, r.CellCount());
+  }
 }
 
 TEST(CellFind, Matching) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(g.asked.last(), (KvCellPos{0, 2}));
 }
 
+TEST(CellFind, RepeatedFindNextVisitsEveryHitInOrderAndComesRound) {
+  const Grid g{{{"x", "b", "x"}, {"c", "x1", "d"}, {"x", "e", "f"}}, {}};
+  const struct {
+    bool whole;
+    QList<KvCellPos> hits;
+  } cases[] = {{false, {{0, 0}, {2, 0}, {1, 1}, {0, 2}}}, {true, {{0, 0}, {2, 0}, {0, 2}}}};
+  for (const auto& c : cases) {
+    KvCellPos at{2, 2};  // each hit is the current cell of the next search
+    for (int round = 0; round < 2; ++round) {
+      for (const KvCellPos& want : c.hits) {
+        ASSERT_TRUE(KvFindInRange({0, 0, 2, 2}, at, false, g.Rows(), g.Cols(), g.Fn(), "x", c.whole, &at));
+        EXPECT_EQ(at, want) << "round " << round << " whole " << c.whole;
+      }
+    }
+  }
+}
+
 TEST(CellFind, ASelectedRangeIsSearchedWholeWithItsStartCellLast) {
   Grid g = ThreeByFour();
   const KvCellRange range{1, 1, 2, 2};  // b1 c1 / b2 c2
@@ -90,6 +141,13 @@
   ASSERT_TRUE(KvFindInRange(range, {0, 3}, false, g.Rows(), g.Cols(), g.Fn(), "c2", false, &hit));
   EXPECT_EQ(hit, (KvCellPos{2, 2}));
   EXPECT_EQ(g.asked.size(), 4);
+  // A range of one cell: find next has nothing left to read, a selection is examined.
+  const KvCellRange one{1, 1, 1, 1};
+  g.asked.clear();
+  EXPECT_FALSE(KvFindInRange(one, {1, 1}, false, g.Rows(), g.Cols(), g.Fn(), "b1", true, &hit));
+  EXPECT_TRUE(g.asked.isEmpty());
+  ASSERT_TRUE(KvFindInRange(one, {1, 1}, true, g.Rows(), g.Cols(), g.Fn(), "b1", true, &hit));
+  EXPECT_EQ(hit, (KvCellPos{1, 1}));
 }
 
 TEST(CellFind, CellsBeyondTheDocumentAreSkipped) {
@@ -102,6 +160,14 @@
   EXPECT_EQ(hit, (KvCellPos{2, 3}));
   EXPECT_FALSE(KvFindInRange(range, {2, 9}, true, g.Rows(), g.Cols(), g.Fn(), "nothing", false, &hit));
   for (const KvCellPos& p : g.asked) EXPECT_LT(p.row, g.Rows());
+  // The same for columns: 1..6 of a three-column document.
+  g.asked.clear();
+  EXPECT_FALSE(KvFindInRange({1, 1, 6, 2}, {6, 2}, true, g.Rows(), g.Cols(), g.Fn(), "nothing", false, &hit));
+  EXPECT_EQ(g.asked, (QList<KvCellPos>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  // A range wholly beyond the document reads no cell.
+  g.asked.clear();
+  EXPECT_FALSE(KvFindInRange({3, 4, 6, 9}, {6, 9}, true, g.Rows(), g.Cols(), g.Fn(), "a", false, &hit));
+  EXPECT_TRUE(g.asked.isEmpty());
   // An empty range or an empty text finds nothing.
   EXPECT_FALSE(KvFindInRange(KvCellRange{}, {0, 0}, true, g.Rows(), g.Cols(), g.Fn(), "a0", false, &hit));
   EXPECT_FALSE(KvFindInRange({0, 0, 2, 3}, {0, 0}, true, g.Rows(), g.Cols(), g.Fn(), "", false, &hit));
@@ -133,4 +199,31 @@
   EXPECT_EQ(g.rows[1][1], "b");
 }
 
+TEST(CellFind, ReplaceWalksRowByRowAndStaysInsideTheDocument) {
+  Grid g{{{"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "x"}}, {}};
+  // The replacement contains the searched text; a second visit would double it again.
+  EXPECT_EQ(KvReplaceInRange({1, 1, 6, 9}, g.Rows(), g.Cols(), g.Cells(), "x", "xx", false), 4);
+  EXPECT_EQ(g.written, (QList<KvCellPos>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(g.rows, (QList<QStringList>{{"x", "x", "x"}, {"x", "xx", "xx"}, {"x", "xx", "xx"}}));
+  // A range wholly beyond the document and an empty range change nothing.
+  EXPECT_EQ(KvReplaceInRange({3, 3, 6, 9}, g.Rows(), g.Cols(), g.Cells(), "x", "y", false), 0);
+  EXPECT_EQ(KvReplaceInRange(KvCellRange{}, g.Rows(), g.Cols(), g.Cells(), "x", "y", false), 0);
+  EXPECT_EQ(g.written.size(), 4);
+}
+
+TEST(CellFind, ReplaceChangesExactlyTheCellsFindHits) {
+  const KvCellRange all{0, 0, 2, 2};
+  for (const bool whole : {false, true}) {
+    Grid g{{{"x", "b", "xx"}, {"X", "bx", "d"}, {"x", "e", "f"}}, {}};
+    QList<KvCellPos> hits;
+    KvCellPos at{2, 2};
+    while (KvFindInRange(all, at, false, g.Rows(), g.Cols(), g.Fn(), "x", whole, &at) && !hits.contains(at))
+      hits.append(at);
+    EXPECT_EQ(hits.size(), whole ? 2 : 4);
+    EXPECT_EQ(KvReplaceInRange(all, g.Rows(), g.Cols(), g.Cells(), "x", "y", whole), hits.size());
+    EXPECT_EQ(g.written, hits);
+    EXPECT_FALSE(KvFindInRange(all, {2, 2}, true, g.Rows(), g.Cols(), g.Fn(), "x", whole, &at));
+  }
+}
+
 }  // namespace
